The folder monitors' pool is meant to end its threads once they have been idle for about two seconds, but idle time is not honoured reliably. A thread can be ended moments after its monitor finished, just before another monitor could have used it. Others stay idle without limit, because the starter goes to sleep before they become idle or loses track of them while it ends the rest. Please make idle threads end roughly two seconds after their last monitor, even when no further work arrives, and keep more recently used ones available for reuse.

`IdleLife` is two seconds, but the present code uses it as the interval between rounds. Nothing records when a particular worker became idle. The result goes wrong in both directions: a worker can end far too early, or it can wait with no end in sight. I see three separate causes, and they all concern the same promise, so I want to fix them together.

The first cause is the sleep in `run()`. When `m_idle` is null and `idleWorkers()` is empty, the starter calls `m_work.wait(lock, hasWork)`, which has no time limit. The comment there says that there is nothing to end, which holds at that instant but need not hold a moment later. `workerMain` pushes its worker on the stack after `finished()` and notifies nobody. Suppose one monitor is told to stop, the starter sets its event, and it looks at the stack before the worker has got there. The starter then sleeps, the worker joins the stack, and its thread waits until some unrelated work happens to wake the starter.

The second cause is in `endIdleWorkers()`. Its loop runs twice, and each pass finishes with `worker = idleWorkers().exchange(nullptr)`. The list taken by the first pass is handled by the second, but the list taken by the second is handled by nobody, because the loop ends there. If worker A is pushed while the second pass is running, that last exchange empties the stack into a local variable that goes out of scope. A is then neither told to quit nor reachable for reuse, and `m_threads` still counts it.

The third cause is that a round ends every worker it finds. Say worker A becomes idle at 10.0 seconds and the next round is due at 12.0. Worker B finishes its monitor at 11.9. At 12.0 both are told to quit, although B has been idle for 0.1 seconds, and a monitor resumed at 12.1 may need a new thread. With the idle time stored per worker, A still ends at 12.0, B stays in `m_idle`, and the next round is set for 13.9.

For the sleep, one option is to use the timed wait whenever the pool has any threads. That would wake the starter every two seconds for as long as a single folder is watched, which is probably most of the program's life, usually with nothing to do. I prefer to have the worker that finds the stack empty wake the starter, and to make a non-empty stack a second reason for the untimed wait to return. If there is still no work at that point, the starter simply goes round the loop and takes the timed branch.

That notification has to happen under the hand-over lock. Without it, the push and the notify could both fall between the starter's check of the stack and its actual sleep, and the wake would be lost. The pool is designed so that thousands of workers ending at once do not queue at a lock, so the push itself stays lock-free and only a worker that found the stack empty takes the lock afterwards. By then `finished()` has returned, so the monitor's own end does not depend on it. The starter releases that lock before it calls `endIdleWorkers()`, so the two cannot block each other there.

The push needs a small rearrangement as well. Whether the stack was empty must be read from a local variable, not from `worker->nextIdle`. Once the exchange succeeds, the starter owns that link and may rewrite it while it relinks the workers it keeps. `idleSince` is written before the push, so the successful exchange publishes it together with the worker.

In `endIdleWorkers()` I take the stack and the starter's own share once each, and walk both. Workers idle for less than `IdleLife` are linked back into `m_idle`, the more recent share first, and the others are told to quit under their own lock as today. A worker that is pushed during the walk simply remains on the stack for the next round. The next round is due when the oldest kept worker reaches its limit. If the workers became idle at slightly different moments, that alone could cause a long run of tiny rounds, so I put at least 250 milliseconds between two of them. A thread may therefore outlive the two seconds by about that much, which is harmless.

Since `endIdleWorkers()` knows the ages, it should also set `m_nextTrim`, and the assignment that follows the call in `run()` has to go, or it would overwrite the better value. The timed branch still runs a round when the time has come even if work is waiting, so a steady stream of starts cannot postpone trimming for good.

A test should start one monitor, let it end with no later activity, and check that the process's thread count drops back after somewhat more than two seconds. A second one should let two monitors end well apart, and check that the later thread is still there when the earlier one has gone. The dropped list depends on a narrow race, so a repeated stress run that stops many monitors and then waits for the count to settle is the realistic check for it.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// How often the pool's idle threads end.
+// How long a pooled thread stays idle before it ends.
 constexpr auto IdleLife = std::chrono::seconds(2);
+// The least time between two rounds that end idle threads, so that threads gone idle shortly
+// after one another end together.
+constexpr auto TrimPause = std::chrono::milliseconds(250);
 
 } // namespace
 
@@ -29,6 +32,7 @@
     TDiscMonitorThread* monitor = nullptr; // the next body to run; guarded by lock
     bool quit = false;                     // the same
     Worker* nextIdle = nullptr;
+    std::chrono::steady_clock::time_point idleSince; // written before it joins the idle stack
 };
 
 TDiscMonitorThread::Starter& TDiscMonitorThread::Starter::instance() {
@@ -86,16 +90,17 @@
     for (;;) {
         const auto hasWork = [this] { return (m_first && !m_held) || !m_events.empty(); };
         if (!m_idle && !idleWorkers().load()) {
-            // Nothing to end: no need to wake before there is work.
-            m_work.wait(lock, hasWork);
+            // Nothing to end: no need to wake before there is work or a thread goes idle.
+            m_work.wait(lock, [&hasWork] { return hasWork() || idleWorkers().load(); });
             m_nextTrim = std::chrono::steady_clock::now() + IdleLife;
+            if (!hasWork())
+                continue;
         } else if (!m_work.wait_until(lock, m_nextTrim, hasWork) ||
                    std::chrono::steady_clock::now() >= m_nextTrim) {
-            // Threads left idle end now and then; a busy pool is met again at the next round.
+            // Threads idle for IdleLife end; this also sets when the next round is due.
             lock.unlock();
             endIdleWorkers();
             lock.lock();
-            m_nextTrim = std::chrono::steady_clock::now() + IdleLife;
             continue;
         }
         if (!m_events.empty()) {
@@ -165,8 +170,16 @@
         monitor->Execute();
         monitor->finished(); // the monitor may be gone from here on
         std::atomic<Worker*>& idle = idleWorkers();
-        worker->nextIdle = idle.load();
-        while (!idle.compare_exchange_weak(worker->nextIdle, worker)) {
+        worker->idleSince = std::chrono::steady_clock::now();
+        Worker* next = idle.load();
+        do {
+            worker->nextIdle = next;
+        } while (!idle.compare_exchange_weak(next, worker)); // then the link is the starter's
+        if (!next) {
+            // The first on the stack wakes the starter, which may sleep without a time limit;
+            // under the lock, so that this cannot fall between its look and its sleep.
+            const std::lock_guard<std::mutex> lock(MonitorSync::instance().lock());
+            instance().m_work.notify_one();
         }
     }
     delete worker;
@@ -174,22 +187,30 @@
 }
 
 void TDiscMonitorThread::Starter::endIdleWorkers() {
-    Worker* worker = m_idle;
-    m_idle = nullptr;
-    for (int round = 0; round < 2; ++round) {
+    const auto now = std::chrono::steady_clock::now();
+    m_nextTrim = now + IdleLife;
+    Worker** kept = &m_idle;
+    // Each share is taken once: a thread that joins the stack later is met at the next round.
+    for (Worker* worker : {idleWorkers().exchange(nullptr), std::exchange(m_idle, nullptr)}) {
         while (worker) {
             Worker* next = worker->nextIdle;
-            {
+            if (now - worker->idleSince < IdleLife) {
+                // Not idle for long enough: it stays for the next monitor.
+                m_nextTrim = std::min(m_nextTrim, worker->idleSince + IdleLife);
+                *kept = worker;
+                kept = &worker->nextIdle;
+            } else {
                 // Told under its lock: once let go, the thread may be gone.
                 const std::lock_guard<std::mutex> lock(worker->lock);
                 worker->quit = true;
                 worker->wake.notify_one();
+                --m_threads;
             }
-            --m_threads;
             worker = next;
         }
-        worker = idleWorkers().exchange(nullptr);
-    }
+    }
+    *kept = nullptr;
+    m_nextTrim = std::max(m_nextTrim, now + TrimPause);
 }
 
 std::atomic<TDiscMonitorThread::Starter::Worker*>& TDiscMonitorThread::Starter::idleWorkers() {
